The pausable routine tests show that a routine survives its caller's deactivation and stops when the manager's object is switched off, but they leave much of a routine's lifetime open. Please cover the rest:

- A routine stopped by deactivating the manager stays stopped after reactivation.
- Stopping the caller's own routines leaves pausable ones alone, while the manager can stop one or all of them.
- A routine tied to an active object keeps going when that object is later deactivated and destroyed.
- Destroying the manager ends its routine, and starting another then throws.

Without these checks, a change of routine ownership could go unnoticed.

The header declares a simple contract for PausableRoutineManager: its routines outlive their caller's deactivation and stop only with the manager's own scene object. The test file's opening comment repeats part of that, naming the caller's deactivation and the inactive tied object. Several consequences of the contract have no check in these places, so I want to pin them down as behaviour.

The nearest existing check starts a five-tick routine directly on the manager, moves two steps on, deactivates the manager's object, moves five more steps on and expects `stopped` to be 2. That proves the routine does not advance while the manager is inactive. It does not tell a stopped routine from a suspended one. The class name contains the word "Pausable", so a reader could easily assume that the routine resumes later.

Reactivating the manager settles that question. With two ticks done, three remain. If the routine were only suspended, five more steps after reactivation would bring `stopped` to 5. Under the documented rule it stays at 2. I also keep the handle of that routine and check that it no longer counts as running before the object is switched on again. A failure then shows whether the routine survived the deactivation or came back afterwards.

The second gap is ownership. The caller asks for the routine, but the manager runs it, so the caller's `StopAllRoutines` should not touch it. An implementation that started the routine on the caller would break exactly this. I start two five-tick routines for the same caller, take one step, call `StopAllRoutines` on the caller, and take another step. Both counters should be 2. If the caller owned the routines, both would stay at 1.

The same test can then show the other side, which is how such a routine is stopped deliberately. After the two steps I pass the first handle to the manager's `StopRoutine`. The first routine stops running, the second still runs, and one more step leaves the counters at 2 and 3. Using two routines matters here, because with a single one I could not tell stopping one handle from stopping everything. The manager's `StopAllRoutines` then ends the second, and five further steps leave both counters where they were.

The third gap concerns the tie to an object. The declaration says the object's activity matters when the wrapper starts. The check just before the execution-order test shows a tied one-tick routine reaching a count of 1 while its object is active. It says nothing about what happens when that object is switched off afterwards. A wrapper that watched the object for as long as the routine runs would pass that check too.

So I start a tied five-tick routine while the caller's object is active and deactivate the object immediately, before any step. After two steps the routine must still be running, since five frame waits cannot finish in two frames. I then destroy the caller's object and allow ten more steps, which is more than enough for the remaining ticks. The count should reach 5 and the handle should stop counting as running. I do not assert an exact count after the first two steps, because the case is about survival rather than the wrapper's timing.

Destroying the object in that test needs some care in the fixture. `Scene` holds references to the caller's object and component, and both are invalid after the destruction. The test therefore uses neither of them from that point on, and a comment says so. The counter is a local of the test, and the routine has finished by the final checks, so the reference held by `Ticks` is safe.

The last gap is a missing manager. BehaviourExtensions documents that `StartPausableRoutine` throws in that case, but the declaration does not name the exception type. I use `EXPECT_ANY_THROW` rather than fixing a type that the contract leaves open. To reach the state, I destroy the manager of an ordinary `Scene` instead of writing a second fixture without one. This also covers the end of a routine when its manager is destroyed, as opposed to merely deactivated.

With one step before the destruction, the running routine has ticked once. Five steps later its counter must still be 1 and its handle must not be running. The singleton look-up must return `nullptr`, since the shared reference reads as none after destruction and the current world holds no other manager. The failed start must leave the counter at 1 as well, even after two more steps. I put the destruction into a small `Scene` helper that also clears the `manager` pointer, so a later use in that test fails visibly instead of reading a destroyed component.

I considered testing the two static wrapper routines directly. That would tie the tests to how the manager is built, while the promises that matter to callers concern handles, ticks and objects. Going through BehaviourExtensions and the manager's public methods lets the wrappers change freely as long as those promises hold. It also keeps the tests in the form they already have, with a counter, a few steps and an expected number.

All the existing expectations stay as they are, because each of them is still right. The comments at the top need to mention destruction and the manager's ownership, so that they describe the wider set of cases. The frame counts are the part to check most carefully: the existing two-steps-two-ticks case supports the exact values I use for untied routines. For the tied one I rely only on the final count and on the handle's state.

@@ -1,5 +1,6 @@
-// Pausable routines: they run on the shared manager, outlive their caller's deactivation, and
-// a routine tied to an inactive object never runs. Also the other component helpers.
+// Pausable routines: they run on the shared manager, outlive their caller's deactivation and
+// destruction, and end with the manager; a routine tied to an inactive object never runs. Also
+// the other component helpers.
 #include "frame/pausable_routine_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // when they run and when they stop. Scene builds one world holding a caller object and the
 // manager, and Steps moves that world on by whole frames. The last argument of
 // BehaviourExtensions::StartPausableRoutine decides whether the routine is tied to the caller's
-// object. The remaining test reads ids and execution orders through the same helpers.
+// object. The manager owns the routines, so some tests stop them through it or destroy it.
+// The remaining test reads ids and execution orders through the same helpers.
 struct Caller : Behaviour {
     static constexpr int kExecutionOrder = 7;
 };
@@ -41,6 +43,10 @@
         world.MakeCurrent();
         manager = &world.CreateObject("Managers").AddComponent<PausableRoutineManager>();
     }
+    void DestroyManager() {
+        world.DestroyImmediate(manager->gameObject());
+        manager = nullptr;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(0.02f);
@@ -63,12 +69,44 @@
 
     // They stop with the manager's own object.
     int stopped = 0;
-    scene.manager->StartPausableRoutine(Ticks(stopped, 5));
+    const RoutineHandle stoppedHandle = scene.manager->StartPausableRoutine(Ticks(stopped, 5));
     scene.Steps(2);
     scene.manager->gameObject().SetActive(false);
     scene.Steps(5);
     // Two steps gave two ticks; the five steps after the deactivation added none.
     EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(scene.world.routines().IsRunning(stoppedHandle));
+
+    // Stopped, not suspended: activating the manager's object again does not resume the routine.
+    scene.manager->gameObject().SetActive(true);
+    scene.Steps(5);
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST(PausableRoutineManager, RoutinesBelongToTheManagerNotToTheCaller) {
+    Scene scene;
+    int first = 0;
+    int second = 0;
+    const RoutineHandle firstHandle =
+        BehaviourExtensions::StartPausableRoutine(scene.caller, Ticks(first, 5), false);
+    const RoutineHandle secondHandle =
+        BehaviourExtensions::StartPausableRoutine(scene.caller, Ticks(second, 5), false);
+    scene.Steps(1);
+    // The caller owns neither routine, so this stops nothing.
+    scene.caller.StopAllRoutines();
+    scene.Steps(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    scene.manager->StopRoutine(firstHandle);
+    EXPECT_FALSE(scene.world.routines().IsRunning(firstHandle));
+    EXPECT_TRUE(scene.world.routines().IsRunning(secondHandle));
+    scene.Steps(1);
+    scene.manager->StopAllRoutines();
+    scene.Steps(5);
+    // Only the second routine got the one step between the two stops.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
 }
 
 TEST(PausableRoutineManager, TiedToAnInactiveObjectTheRoutineNeverRuns) {
@@ -92,6 +130,40 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(PausableRoutineManager, TiedToAnActiveObjectTheRoutineOutlivesIt) {
+    Scene scene;
+    int count = 0;
+    const RoutineHandle handle =
+        BehaviourExtensions::StartPausableRoutine(scene.caller, Ticks(count, 5), true);
+    // The object was active at the start; what happens to it later does not matter.
+    scene.callerObject.SetActive(false);
+    scene.Steps(2);
+    EXPECT_TRUE(scene.world.routines().IsRunning(handle));
+    // From here on scene.callerObject and scene.caller must not be used.
+    scene.world.DestroyImmediate(scene.callerObject);
+    scene.Steps(10);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(scene.world.routines().IsRunning(handle));
+}
+
+TEST(PausableRoutineManager, WithoutAManagerRoutinesEndAndNoneCanStart) {
+    Scene scene;
+    int count = 0;
+    const RoutineHandle handle =
+        BehaviourExtensions::StartPausableRoutine(scene.caller, Ticks(count, 5), false);
+    scene.Steps(1);
+    scene.DestroyManager();
+    scene.Steps(5);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(scene.world.routines().IsRunning(handle));
+
+    EXPECT_EQ(PausableRoutineManager::Instance(), nullptr);
+    EXPECT_ANY_THROW(
+        BehaviourExtensions::StartPausableRoutine(scene.caller, Ticks(count, 1), false));
+    scene.Steps(2);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(BehaviourExtensions, IdAndExecutionOrder) {
     Scene scene;
     EXPECT_THROW((void)BehaviourExtensions::GetID(scene.caller), std::logic_error);
